The test of what the station button sends opens the panel for the house in each round and makes at most one gesture before the button is pressed. A barrack post that sent the house's requests, or a batch that disturbed the other building's garrison, would pass it unnoticed. So would a panel that sent every move instead of the difference between the start and the end. Please cover the barrack with the post kept, replaced and vacated. Cover changes of mind on the house's post too, and check in each round that the other building keeps its samurai.

The test walks a table of `Case` rows. Each row has a gesture, the request lines that the button must then produce, and the key left on the post. The loop seeds the player, opens the panel, runs the gesture, confirms, and compares. The table is a good shape for this, but the loop calls `open("house")` with a literal and then reads `playerData()["city"]["house"]["props"]` with the same literal. The building is therefore fixed for every row, whatever the gesture is.

This matters because the panel serves two buildings. `MStation` takes its building through `setBuildingType`, as "barrack" or "house", and the request names start with that same word. If the send path had the house's prefix written into it, each round of this loop would still pass. With c in the barrack and b dragged onto that post, the right batch is `barrack.finish_garrison ["c"]` followed by `barrack.garrison ["b"]`. The present lines have no row that can state this, and the new "b replaces c in the barrack" row states exactly this.

The second gap is in the gestures. The present row that ends the table is one tap on the unload slot followed by one frame, and the other present rows are probably just as short. A single move cannot tell a panel that compares the final post with the stored garrison from a panel that records each drop. Take b put on and then a put back: the net change is nothing, so no request is right, while a recording panel would send requests for moves that cancel out. The header describes `postedKey` as the key posted now by the player's data, so a comparison is probably what the program does, and this row pins it down.

I add two more sequences of the same sort. When a is taken out first and b then goes onto the empty post, the batch must be the same as for a direct replacement: the finish for a, then the garrison for b. When b is put on and then taken out again, only the finish for a remains and the house ends up vacant, because b was never posted as far as the player's data is concerned. A request that mentions b there would be wrong, and the exact comparison of the request lines catches it.

For the building I extend `Case` and do not write a second test for the barrack. A separate test would repeat the seeding, the confirm step and all the comparisons, and the two copies could drift apart. The new member `building` comes last and has the default "house", so the existing rows keep their text and their meaning. Rows for the barrack name it at the end. A default member initializer leaves the struct an aggregate in the C++ version this code uses, so the brace-initialized rows still compile.

The loop now has to read the garrison of two buildings, so the lookup moves into a fixture helper, `postedIn`. It keeps the present rule: an empty `props` array gives an empty string, and element 0 is read only when there is one. For the house it gives the same answer as the present lines do, "b" after b replaces a and "" after a is taken out.

The check on the other building is worth having in every round, not just in the barrack rows. A reply that is applied to the wrong building could leave the expected post correct and still damage its neighbour. I read the other building's samurai straight after seeding and compare it again once the replies are in. If that first reading were empty, the later comparison would prove very little, so an assertion requires that somebody is posted there before the panel opens.

The timing of the double gestures needs some care. After b lands on the post, a's cell has to be enabled again before a can be dragged from the list, and a post that is being vacated may be cleared only on a later tick. `dragOnto` probably runs enough frames to cover both, since the tap row needs an explicit `frames(1)` of its own and the drag rows do not seem to. I still have to check this in the helper. The cells are looked up at the moment of each drag, so the second drag does not rely on a pointer taken before the first.

Seeding stays inside the loop, which matters more now that rounds touch both buildings. A barrack round that leaves b on the post would otherwise make b unavailable to whatever row came after it. The comment there has to speak of both starting posts, and the comment above the test can no longer speak of the house alone.

What should be pinned down is the complete result of each round: the request lines in order, the closed panel, the samurai on the building's own post, and the unchanged samurai in the other one. The barrack rows cover keeping, replacing and vacating the post, which are the three outcomes the batch can have when somebody is already there. The other ways of taking a samurai out stay with the house, because the route by which a samurai leaves the post probably does not depend on the building.

@@ -163,6 +163,14 @@
         return lines;
     }
 
+    // The key of the samurai posted in a building by the player's data. A vacant post has an empty
+    // list, where reading element 0 has to be avoided; the empty string then stands for nobody.
+    std::string postedIn(const std::string& building)
+    {
+        const JsonValue& props = playerData()["city"][building]["props"];
+        return props.arrayOrEmpty().empty() ? "" : props[0]["sid"].stringOrEmpty();
+    }
+
     // Parent of the panel under test. The late-reply test replaces it for each opening, so helpers
     // read this member and keep no pointer of their own.
     CCLayer* hud = nullptr;
@@ -277,17 +285,19 @@
     EXPECT_EQ(stationlist::slotKey(house->getStation()), "e");
 }
 
-// Each gesture on the house's post (a posted) and the batch the station
-// button then sends.
+// Each gesture on the house's post (a posted) or the barrack's (c posted),
+// and the batch the station button then sends.
 TEST_F(StationTest, TheStationButtonSendsWhatChangedInOneBatchOrClosesWhenNothingDid)
 {
     // One row holds a gesture, the exact requests the button must then send, and the key left on
-    // the post in the player's data. An empty key means that nobody is posted.
+    // the post in the player's data. An empty key means that nobody is posted. The panel is opened
+    // for the house unless the row names the other building.
     struct Case {
         const char* name;
         std::function<void(MStation*)> gesture;
         std::vector<std::string> requests;
         const char* postedAfter;
+        const char* building = "house";
     };
     // Where both requests are expected, the finish comes before the new garrison, so the post is
     // vacated before b takes it. Dropping a back on its own post counts as no change and expects
@@ -313,23 +323,53 @@
                 frames(1);
             },
             {"house.finish_garrison [\"a\"]"}, ""},
+        // Several gestures before the button: only the difference between the stored garrison and
+        // the final post is sent, not the moves in between.
+        {"b put on, then a put back",
+            [this](MStation* station) {
+                dragOnto(cellSlot(station, "b"), station->getStation());
+                dragOnto(cellSlot(station, "a"), station->getStation());
+            },
+            {}, "a"},
+        {"a taken out, then b put on the empty post",
+            [this](MStation* station) {
+                dragOnto(station->getStation(), station->getUnload());
+                dragOnto(cellSlot(station, "b"), station->getStation());
+            },
+            {"house.finish_garrison [\"a\"]", "house.garrison [\"b\"]"}, "b"},
+        {"b put on, then taken out",
+            [this](MStation* station) {
+                dragOnto(cellSlot(station, "b"), station->getStation());
+                dragOnto(station->getStation(), station->getUnload());
+            },
+            {"house.finish_garrison [\"a\"]"}, ""},
+        // The barrack's requests carry its own name.
+        {"nothing moved in the barrack", [](MStation*) {}, {}, "c", "barrack"},
+        {"b replaces c in the barrack",
+            [this](MStation* station) { dragOnto(cellSlot(station, "b"), station->getStation()); },
+            {"barrack.finish_garrison [\"c\"]", "barrack.garrison [\"b\"]"}, "b", "barrack"},
+        {"c taken out of the barrack onto the unload slot",
+            [this](MStation* station) { dragOnto(station->getStation(), station->getUnload()); },
+            {"barrack.finish_garrison [\"c\"]"}, "", "barrack"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // The previous round's replies changed the player's garrison, so each round starts again
-        // with a in the house.
+        // The previous round's replies changed the player's garrisons, so each round starts again
+        // with a in the house and c in the barrack.
         seedPlayer(kStationPlayer);
-        MStation* station = open("house");
+        const std::string other = each.building == std::string("house") ? "barrack" : "house";
+        const std::string otherPosted = postedIn(other);
+        // With nobody there the comparison at the end of the round would prove little.
+        ASSERT_FALSE(otherPosted.empty()) << other;
+        MStation* station = open(each.building);
         ASSERT_NE(station, nullptr);
         each.gesture(station);
         confirm(station);
         EXPECT_EQ(requestLines(gatewayRequests()), each.requests);
         EXPECT_FALSE(isOpen());
-        const JsonValue& props = playerData()["city"]["house"]["props"];
-        // After a finish without a new garrison the list of posts is empty, and reading element 0
-        // has to be avoided; the empty string then stands for a vacant post.
-        const std::string posted = props.arrayOrEmpty().empty() ? "" : props[0]["sid"].stringOrEmpty();
-        EXPECT_EQ(posted, each.postedAfter);
+        EXPECT_EQ(postedIn(each.building), each.postedAfter);
+        // The batch concerns one building; whoever serves in the other one stays there.
+        EXPECT_EQ(postedIn(other), otherPosted) << other;
         hud->removeAllChildrenWithCleanup(true);
     }
 }
